The host contract only moves a few bytes at a time. Its file comparison reads 32 bytes at most, so it rejects a correct longer text and can accept a file that has extra bytes after 32 matching ones. A host that loses data between blocks, seeks wrongly deep in a file or mishandles a long replacement would pass today. We want the contract to cover files of several thousand bytes: writing, reading back, seeking, overwriting, cutting and extending them, and replacing short content with long and long with short. Existing checks must keep their verdicts, and the run should leave no new file names behind.

The limit sits in `Holds`. It makes one `ReadBytes` call for a 32-byte buffer and then requires `got == LengthOf(text)` before it calls `Same`. For tiny texts that is exact, but nothing longer than the buffer can be judged. The comment on `kBufferSize` admits this by telling every caller to keep texts shorter than 32 characters.

The limit fails in both directions. Take a text of 40 characters and a file with the same 40 bytes. The single read gives `got` 32, the length is 40, and `Holds` returns false for a correct file. Now take a text of exactly 32 characters and a 40-byte file that begins with it. `got` is 32, the lengths agree, `Same` agrees, and `Holds` returns true although eight bytes too many are there.

The new `Holds` reads until a read gives no bytes and keeps its place in `at`. In the first example the reads give 32, 8 and 0 bytes, `at` ends at 40, and the result is true. In the second, the second read gives 8 while `length - at` is 0, so the result is false. A short case keeps its answer: a file holding "older" against "old" gives 5, which is more than 3, and fails as it does now.

Inside the loop the count is tested before `Same` runs, because `Same` would otherwise read past the end of the text. The final test of `at` against `length` catches a file that stops early. The cost is one more read at the end of each non-empty file that matches. The host seam defines that read as returning 0 bytes, so a correct host has no trouble with it.

Fixing the comparison alone adds no coverage, because the texts it receives stay short. I need content of several thousand bytes, and a string literal of that size is unpleasant to read and wasteful in the 16-bit DOS test program. The contract also has to build without heap or library, so I cannot assemble a large buffer there. Computing each byte from its position solves both problems, since the writer and the reader each need only one small block on the stack.

`LongByte` returns the position modulo 251. The period is prime, so bytes that lie 32, 512 or 4096 apart always differ, and a block that is repeated, dropped or put in the wrong place shows up. For example, position 0 gives 0 and position 4096 gives 80. With a period of 256, both would give 0 and a misplaced 4096-byte block would go unnoticed. The values also include zero, carriage return, line feed and 26, so a host that treats content as text fails too.

I choose 5000 bytes because it exceeds 4096, a common buffer size, and still fits easily in the `uint16_t` counts. Writes go out in blocks of 31 bytes and reads ask for up to 32, so the two sets of block boundaries rarely coincide. `ReadLong` accepts a short read and carries on, because the seam only promises up to the requested count. `WriteLong` treats a short write as a failure, because a short write means that the disk is full.

`WriteLong` must never issue a write of zero bytes by accident, since such a write ends the file at the current position. Its loop stops as soon as the count reaches 0, so each call carries at least one byte. Where the scenario wants the cut, it calls `WriteBytes` with a count of 0 directly, and the intent is plain.

The seek checks use positions where mistakes are likely. Reading 100 bytes from 4090 crosses 4096. Seeking by -5000 from the end must report position 0, which exercises a distance much larger than a single byte. I start `position` at 99 there, so the 0 has to come from the call. The distance is converted to `int32_t` before it is negated, because `int` has 16 bits in the DOS build and negating an unsigned value there would give a large positive distance.

For the overwrite I put "marked" at 2500, check that the length is still 5000, and then read from 2400 across the mark to 2606. That pins the bytes on both sides as well as the mark itself. The scenario then restores the six bytes, cuts the file at 4500 and writes 300 more bytes, so the file should hold exactly the first 4800 bytes of the series. Restoring the mark lets one `HoldsLong` call judge the whole file after the close.

Replacement needs its own scenario, because the lengths of the old and new content matter in both directions. While half of the long content is written, the file read by name must still hold "short". After the commit it must hold all 5000 bytes. Then "tiny" replaces the long content, and nothing of the longer file may remain behind it. Finally, a long replacement is discarded and "tiny" must survive. Every replacement that begins is committed or discarded, even when a write failed, so no handle leaks into later checks.

The filled folder gets a long replacement too, placed before the one that writes "newer". The order matters: the check on names in another case expects "newer" in FILE.DAT, so that text has to be the last one written. The existing "newer" check also becomes stricter this way, because it now replaces content much longer than itself.

The sharing mode of the new reads is important. The comment in the folder scenario says that four files have already been read in compatibility mode and that a fifth such load could fail for want of room. So `HoldsLong` always opens with others keeping full access, and the new scenarios pass the same mode to `Holds`. `kSharedRead` is already defined separately in two scenarios. I move it to namespace scope, and the open-mode check uses it as well with the same value.

The effects outside are small. `CheckHostContract` keeps its signature and still returns the number of failures, and the verdict function simply hears more check names. The new scenarios reuse PLAIN.DAT, a name the run makes anyway, in case a host's test removes files by name; that file ends up holding "tiny". I still have to run the contract on every host, because a new failure there would be a real difference between a host and the seam's description.

@@ -17,9 +17,25 @@
 using host::Handle;
 using host::SeekOrigin;
 
-// Every text that Holds compares must be shorter than this, or a longer file with the same
-// beginning could not be told apart. Path buffers are twice this size.
+// The most bytes a check asks for in one read; longer content is read in several. Path buffers are
+// twice this size.
 constexpr uint16_t kBufferSize = 32;
+
+// The long content is written in blocks of this size. It differs from the size of the reads, so
+// that the blocks of the two rarely end at the same place.
+constexpr uint16_t kWriteBlock = kBufferSize - 1;
+
+// The length of the long content: more than 4096, a common buffer size, and no multiple of either
+// block.
+constexpr uint16_t kLongLength = 5000;
+
+// The long content repeats after this many bytes. The number is prime, so bytes that lie a block,
+// a sector or a buffer apart always differ.
+constexpr uint16_t kLongPeriod = 251;
+
+// A read with others keeping full access. Unlike a read in compatibility mode it is no load, which
+// a host may hold until the run ends.
+constexpr uint8_t kSharedRead = host::kShareDenyNone << 4 | host::kOpenRead;
 
 // Expect calls this without a test for null, so an entry point must set it first.
 Verdict report;
@@ -76,14 +92,95 @@
     return false;
   }
   char buffer[kBufferSize];
+  uint16_t length = LengthOf(text);
+  uint16_t at = 0;
   uint16_t got = 0;
-  // The whole buffer is asked for, not just the length of text, so that extra bytes at the end of
-  // the file show up in got.
-  bool good = host::ReadBytes(handle, buffer, sizeof buffer, got) == 0;
+  bool good = false;
+  // Reads go on until one gives no bytes, so that extra bytes at the end of the file show up
+  // however long text is.
+  do {
+    // The count is compared before the bytes, so Same looks only at bytes that were read and that
+    // text has. For "old", a file holding "older" gives got 5 against 3 and fails.
+    good = host::ReadBytes(handle, buffer, sizeof buffer, got) == 0 && got <= length - at &&
+           Same(buffer, text + at, got);
+    at = static_cast<uint16_t>(at + got);
+  } while (good && got != 0);
   host::CloseFile(handle);
-  // The lengths are compared before the bytes, so Same looks only at bytes that were read and that
-  // text has. For "old", a file holding "older" gives got 5 against 3 and fails.
-  return good && got == LengthOf(text) && Same(buffer, text, got);
+  // A file that ends before text does leaves at below length.
+  return good && at == length;
+}
+
+// The byte of the long content at position. The content is computed and never stored whole, since
+// the DOS test program has little room. Its values take in zero, the line ends and 26, which a
+// host must pass on like any other byte.
+char LongByte(uint16_t position) {
+  return static_cast<char>(position % kLongPeriod);
+}
+
+// Writes count bytes of the long content, beginning with its byte at position at, to where the
+// handle stands; true when every block was taken whole. No block is empty, since a write of no
+// bytes would cut the file.
+bool WriteLong(Handle handle, uint16_t at, uint16_t count) {
+  char block[kWriteBlock];
+  while (count != 0) {
+    uint16_t size = count < kWriteBlock ? count : kWriteBlock;
+    for (uint16_t i = 0; i < size; ++i) {
+      block[i] = LongByte(static_cast<uint16_t>(at + i));
+    }
+    uint16_t written = 0;
+    if (host::WriteBytes(handle, block, size, written) != 0 || written != size) {
+      return false;
+    }
+    at = static_cast<uint16_t>(at + size);
+    count = static_cast<uint16_t>(count - size);
+  }
+  return true;
+}
+
+// Reads count bytes from where the handle stands; true when they are all there and are those of
+// the long content from position at on. A read may give fewer bytes than it was asked for, but
+// none at all means that the file ends too early.
+bool ReadLong(Handle handle, uint16_t at, uint16_t count) {
+  char block[kBufferSize];
+  while (count != 0) {
+    uint16_t size = count < kBufferSize ? count : kBufferSize;
+    uint16_t got = 0;
+    if (host::ReadBytes(handle, block, size, got) != 0 || got == 0 || got > size) {
+      return false;
+    }
+    for (uint16_t i = 0; i < got; ++i) {
+      if (block[i] != LongByte(static_cast<uint16_t>(at + i))) {
+        return false;
+      }
+    }
+    at = static_cast<uint16_t>(at + got);
+    count = static_cast<uint16_t>(count - got);
+  }
+  return true;
+}
+
+// Makes a file holding the first length bytes of the long content; true when every call succeeded.
+bool MakeLongFile(const char* path, uint16_t length) {
+  Handle handle = 0;
+  if (host::CreateTruncate(path, handle) != 0) {
+    return false;
+  }
+  bool good = WriteLong(handle, 0, length);
+  return host::CloseFile(handle) == 0 && good;
+}
+
+// True when the file at path holds exactly the first length bytes of the long content.
+bool HoldsLong(const char* path, uint16_t length) {
+  Handle handle = 0;
+  if (host::OpenExisting(path, kSharedRead, handle) != 0) {
+    return false;
+  }
+  char extra = 0;
+  uint16_t got = 0;
+  // The read of one more byte has to find the end of the file.
+  bool good = ReadLong(handle, 0, length) && host::ReadBytes(handle, &extra, 1, got) == 0 &&
+              got == 0;
+  return host::CloseFile(handle) == 0 && good;
 }
 
 // "NAME" inside folder, in the host's own form.
@@ -167,8 +264,7 @@
   // first byte would be "x".
   Expect(Holds("MODES.DAT", "0123456789"), "refused opens leave the file as it was");
 
-  bool shared =
-      host::OpenExisting("MODES.DAT", host::kShareDenyNone << 4 | host::kOpenRead, handle) == 0;
+  bool shared = host::OpenExisting("MODES.DAT", kSharedRead, handle) == 0;
   if (shared) {
     host::CloseFile(handle);
   }
@@ -219,6 +315,62 @@
          "a file made again over another is empty, with nothing written");
 }
 
+// ---- Long content ------------------------------------------------------------------
+
+// Moves to a position counted from the start; true when the host reports that position.
+bool MoveTo(Handle handle, uint16_t to) {
+  uint32_t position = 0;
+  return host::SeekTo(handle, SeekOrigin::Start, to, position) == 0 && position == to;
+}
+
+// Moves to the end; true when the file is length bytes long.
+bool EndsAt(Handle handle, uint16_t length) {
+  uint32_t position = 0;
+  return host::SeekTo(handle, SeekOrigin::End, 0, position) == 0 && position == length;
+}
+
+// A file that takes many calls to write and to read. It goes by a name that the run makes anyway,
+// so that the host's test finds no further file to remove.
+void CheckLongContent() {
+  Expect(MakeLongFile("PLAIN.DAT", kLongLength), "a long file is made by many writes");
+  Expect(HoldsLong("PLAIN.DAT", kLongLength), "many reads give a long file back whole");
+
+  Handle handle = 0;
+  uint16_t count = 0;
+  uint32_t position = 99;
+  char buffer[kBufferSize];
+  bool opened = host::OpenExisting("PLAIN.DAT", host::kOpenReadWrite, handle) == 0;
+  Expect(opened, "a long file opens for reading and writing");
+  if (!opened) {
+    return;
+  }
+  // The 100 bytes from 4090 on lie on both sides of 4096.
+  Expect(MoveTo(handle, 4090) && ReadLong(handle, 4090, 100),
+         "a seek deep into a long file, then reads from there");
+  // Made signed before it is negated: where int has 16 bits, the negated length would otherwise
+  // be a large positive distance.
+  Expect(host::SeekTo(handle, SeekOrigin::End, -static_cast<int32_t>(kLongLength), position) == 0 &&
+             position == 0 && ReadLong(handle, 0, 100),
+         "a seek from the end by the whole length reaches the start");
+  // The long content has no letters from 2500 to 2505, so the mark differs from it in every byte.
+  Expect(MoveTo(handle, 2500) && host::WriteBytes(handle, "marked", 6, count) == 0 && count == 6 &&
+             EndsAt(handle, kLongLength),
+         "a write in the middle of a long file leaves its length");
+  Expect(MoveTo(handle, 2400) && ReadLong(handle, 2400, 100) &&
+             host::ReadBytes(handle, buffer, 6, count) == 0 && count == 6 &&
+             Same(buffer, "marked", 6) && ReadLong(handle, 2506, 100),
+         "a write in the middle changes only the bytes it covers");
+  // The mark is taken out again, so that the check after the close can compare the whole file.
+  Expect(MoveTo(handle, 2500) && WriteLong(handle, 2500, 6) && MoveTo(handle, 4500) &&
+             host::WriteBytes(handle, "", 0, count) == 0 && count == 0 && EndsAt(handle, 4500),
+         "a write of no bytes cuts a long file at the position");
+  // EndsAt left the position at the new end.
+  Expect(WriteLong(handle, 4500, 300) && EndsAt(handle, 4800),
+         "writes after the cut make the file longer again");
+  Expect(host::CloseFile(handle) == 0 && HoldsLong("PLAIN.DAT", 4800),
+         "a long file cut and written on holds both parts after the close");
+}
+
 // ---- Replacement -------------------------------------------------------------------
 
 void CheckReplacement(const Places& places) {
@@ -270,6 +422,41 @@
   bool device = host::OpenExisting(places.device, host::kOpenWrite, handle) == 0;
   Expect(device && host::IsCharacterDevice(handle) && host::CloseFile(handle) == 0,
          "the device written in place is still the device");
+}
+
+// Replacements between short and long content, in both directions: read by name, the file holds
+// the old content whole or the new content whole.
+void CheckLongReplacement() {
+  constexpr uint16_t kHalf = kLongLength / 2;
+  Handle handle = 0;
+  uint16_t count = 0;
+  bool written = false;
+  MakeFile("PLAIN.DAT", "short");
+  bool begun = host::BeginReplacement("PLAIN.DAT", handle) == 0;
+  Expect(begun, "a long replacement begins");
+  if (begun) {
+    written = WriteLong(handle, 0, kHalf);
+    Expect(written && Holds("PLAIN.DAT", "short", kSharedRead),
+           "the old content stays while a long replacement is written");
+    written = written && WriteLong(handle, kHalf, kLongLength - kHalf);
+    // The commit stands first, so that the replacement is ended even after a failed write.
+    Expect(host::CommitReplacement(handle) == 0 && written && HoldsLong("PLAIN.DAT", kLongLength),
+           "a commit puts long content in place whole");
+  }
+
+  begun = host::BeginReplacement("PLAIN.DAT", handle) == 0;
+  written = begun && host::WriteBytes(handle, "tiny", 4, count) == 0 && count == 4;
+  Expect(written && HoldsLong("PLAIN.DAT", kLongLength), "long content stays until the commit");
+  Expect(begun && host::CommitReplacement(handle) == 0 && Holds("PLAIN.DAT", "tiny", kSharedRead),
+         "short content put in place of long leaves nothing of it");
+
+  begun = host::BeginReplacement("PLAIN.DAT", handle) == 0;
+  written = begun && WriteLong(handle, 0, kLongLength);
+  if (begun) {
+    host::DiscardReplacement(handle);
+  }
+  Expect(written && Holds("PLAIN.DAT", "tiny", kSharedRead),
+         "a discarded long replacement leaves the old content");
 }
 
 // A device that takes nothing: the save's failure shows, at the write that
@@ -319,13 +506,18 @@
   InFolder(folder, "FILE.DAT", path);
   // MODES.DAT, DATA.DAT, RECORD.DAT and FRESH.DAT have already been read in compatibility mode,
   // which makes four; a fifth such load could fail for want of room and not for its content.
-  constexpr uint8_t kSharedRead = host::kShareDenyNone << 4 | host::kOpenRead;
   Expect(Holds(path, "inside", kSharedRead), "the file in the folder holds what it held");
   InFolder(folder, "NOSUCH.DAT", path);
   Expect(host::OpenExisting(path, host::kOpenRead, handle) == host::kErrorFileNotFound,
          "a missing file in a folder that holds another gives 2");
   InFolder(folder, "FILE.DAT", path);
   bool begun = host::BeginReplacement(path, handle) == 0;
+  bool written = begun && WriteLong(handle, 0, kLongLength);
+  Expect(begun && host::CommitReplacement(handle) == 0 && written && HoldsLong(path, kLongLength),
+         "the file in the folder is replaced by long content");
+  // The short text comes last: it has to take the place of all the long content, and
+  // CheckNamesInAnotherCase expects to find it.
+  begun = host::BeginReplacement(path, handle) == 0;
   if (begun) {
     host::WriteBytes(handle, "newer", 5, count);
   }
@@ -349,7 +541,6 @@
 // in another case too, and a replacement through it replaces the file
 // itself. (Reads with others keeping full access: these files are no loads.)
 void CheckNamesInAnotherCase(const char* filled) {
-  constexpr uint8_t kSharedRead = host::kShareDenyNone << 4 | host::kOpenRead;
   MakeFile("CASE.DAT", "case");
   Expect(Holds("case.dat", "case", kSharedRead) && Holds("Case.Dat", "case", kSharedRead),
          "a file is found by its name in another case");
@@ -423,7 +614,9 @@
   CheckErrorNumbers(places);
   CheckOpenModes();
   CheckTransfers();
+  CheckLongContent();
   CheckReplacement(places);
+  CheckLongReplacement();
   // A host without such a device passes null, and the scenario is left out without a verdict.
   if (places.fullDevice != nullptr) {
     CheckFullDevice(places.fullDevice);
